The timer tests record when a tick came but not which timer it came from. Where several timers run together, a failure of order goes unseen. The test for a timer destroyed by an earlier tick also passes if no timer ticks, and its name promises a stopped timer that it never tries. Make the tests with several cooperating timers show whose tick came when, and cover differing intervals, timers due together, a timer started by another's tick, and one stopped by another's tick. Existing checks must stay at least as strict.

The fixture keeps its record in `ticks`, a `std::vector<int64_t>`, so an entry is a clock reading and nothing more. With a single timer that is enough. With two timers, a reading of 100 does not say whose tick it was, and two readings of 100 do not say which timer went first.

The tests work around this by replacing `OnTimer` on one of the timers, which then leaves no record unless the new handler writes one. In the exception test, `calls` counts the failing timer and `ticks.size()` counts the other one. Both come to 3 after `AdvanceTime(300)`, but nothing relates them. If the other timer ran all of its ticks before the failing one got its turn, the two counts would be the same.

The destruction test is the weakest. Its killer has the handler `delete victim` and records nothing, and the only check is `ticks.empty()`. If `AdvanceTime(100)` ran no tick whatsoever, the killer would not run, the victim would not run, and the test would still pass. The name also says "StoppedOrDestroyed", while the body only destroys. The comment there is muddled too: it says the restart makes the victim earlier in order, although the restart puts it behind the killer.

What I want is a log whose entries hold a name and a time. I add `MakeNamedTimer`, which writes such an entry to `tickLog` and then runs an optional action. Because the entry is written before the action, a tick that throws, deletes another timer or moves the clock is still logged, with the time at which it began. The action takes the place of the replaced handler, so a test can give a timer behaviour without losing its record.

I considered changing the type of `ticks` itself. That would force names onto tests that have one timer and need none, and their plain lists of times read better as they are. Keeping `ticks` beside the new log limits the rewrite to tests where identity matters. For the entry I use `std::pair<std::string, int64_t>` rather than a struct of my own, because it already compares with `==` and GoogleTest prints it readably, so a failed comparison shows the whole sequence of ticks.

The first new case is plain due order. A slow timer of 500 ms is made before a fast one of 300 ms, and the clock moves 1000 ms. The log must read fast 300, slow 500, fast 600, fast 900, slow 1000. Making the slow timer first matters, since an implementation that walked its timers in creation order and ignored their due times would give a different sequence.

The second case is timers due at the same moment. The destruction test already relies on a restarted timer coming after one that has been running, because otherwise the victim would tick at 100 before it is deleted. I state that rule directly: two timers of 100 ms tick as first, second at 100 and at 200. Then the first is switched off and on at 200, and from there the order is second, first at 300 and at 400.

The third case is a timer started from inside another timer's tick. The started timer has an interval of 100 ms and is switched off at once, and the starter ticks every 250 ms and enables it. Over 550 ms the log must be starter 250, started 350, started 450, starter 500, started 550. The entry at 550 is the useful one, because the starter enables an already running timer at 500. If that restarted the timer, its next tick would be due at 600, and the entry at 550 would be missing.

In the exception test, the two separate counts give way to one sequence: failing 100, other 100, failing 200, other 200, failing 300, other 300. It contains the three ticks of the other timer that `ticks.size()` counted, and adds that the other timer's turn at 100 follows the failed one at the same moment. I keep `calls`, since the action needs it to throw only once, and I keep its check along with the checks on the error box. The cast of `other` to void has no purpose once the pointer is not stored.

I split the stopped-or-destroyed test in two. In the destroyed half the killer now appears in the log at 100, 200 and 300, which proves that it ran and that the victim did not. Since the killer ticks more than once, its action uses `std::exchange` to clear the pointer as it deletes, so the later ticks delete a null pointer, which is harmless. The switching off and on of the victim stays, with a comment that says what it really does.

The stopped half starts the stopper first and the victim second, so both are due at 100 and the stopper goes first. After 200 ms the log holds only the stopper at 100 and 200, and `victim->Enabled()` is false. Then the stopper is switched off and the victim switched on at 200. Moving the clock by 150 ms must give exactly one more entry, the victim at 300. This shows that the stop was not permanent and that the new start counts from 200.

The consumer and producer test gains most from names. Today its list is 10, 40, 70, and the producer's ticks do not appear. At 70 both timers are due, and the consumer has emptied `waiting` at 40, so it can tick at 70 only after the producer has ticked. The log now says so: consumer 10, producer 35, consumer 40, producer 70, consumer 70. I clear the log between the stages, so the later checks are the single entries at 110 and 215. Together the three checks demand the same consumer times as the cumulative lists do.

The test of the busy thread keeps its checks on `ticks` and gains two. The slow timer is logged once, at 1000, which is when its tick began and not the 6000 at which it finished. The last of the hundred fast ticks is also checked to be at 1000, which until now only the comment claimed. I do not pin down what the slow timer does with the ticks it misses while it blocks, because that probably depends on when a timer is armed again relative to its handler, and the present checks do not settle it.

The expected values rest on behaviour that the existing tests already depend on, so I expect the cases to pass without any change to the timers themselves. The one thing that still has to be checked is the order of timers due together, because I infer it from the destruction and busy-thread tests. The new includes are there because the helper uses `std::function`, `std::string` and `std::vector` directly.

@@ -5,7 +5,10 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QTimer>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "gui_fixture.h"
 #include "platform/gui/controls.h"
@@ -26,8 +29,21 @@
         };
         return timer;
     }
+    // One entry a tick, in the order the ticks came: the timer's name and the clock.
+    using TickLog = std::vector<std::pair<std::string, int64_t>>;
+    // A running timer whose ticks go to tickLog under its name, each before it does `action`.
+    TTimer *MakeNamedTimer(const std::string &name, int interval, std::function<void()> action = {}) {
+        TTimer *timer = MakeTimer(interval, true);
+        timer->OnTimer = [this, timer, name, action = std::move(action)](TObject *sender) {
+            EXPECT_EQ(sender, timer);
+            tickLog.emplace_back(name, runtime::NowMs());
+            if (action) action();
+        };
+        return timer;
+    }
     TComponent owner{nullptr};
     std::vector<int64_t> ticks;
+    TickLog tickLog;
 };
 
 }  // namespace
@@ -36,6 +52,38 @@
     MakeTimer(300, true);
     gui::AdvanceTime(1000);
     EXPECT_EQ(ticks, (std::vector<int64_t>{300, 600, 900}));
+}
+
+TEST_F(Timers, TimersOfDifferentIntervalsTickInDueOrder) {
+    MakeNamedTimer("slow", 500);
+    MakeNamedTimer("fast", 300);
+    gui::AdvanceTime(1000);
+    EXPECT_EQ(tickLog, (TickLog{{"fast", 300}, {"slow", 500}, {"fast", 600}, {"fast", 900}, {"slow", 1000}}));
+}
+
+TEST_F(Timers, TimersDueTogetherTickInTheOrderTheyWereStarted) {
+    TTimer *first = MakeNamedTimer("first", 100);
+    MakeNamedTimer("second", 100);
+    gui::AdvanceTime(200);
+    EXPECT_EQ(tickLog, (TickLog{{"first", 100}, {"second", 100}, {"first", 200}, {"second", 200}}));
+    tickLog.clear();
+    first->SetEnabled(false);
+    first->SetEnabled(true);  // 200: started afresh, it now comes after second
+    gui::AdvanceTime(200);
+    EXPECT_EQ(tickLog, (TickLog{{"second", 300}, {"first", 300}, {"second", 400}, {"first", 400}}));
+}
+
+TEST_F(Timers, ATimerStartedByAnothersTickCountsFromThatTick) {
+    TTimer *started = MakeNamedTimer("started", 100);
+    started->SetEnabled(false);
+    MakeNamedTimer("starter", 250, [&] { started->SetEnabled(true); });
+    gui::AdvanceTime(550);
+    // The starter's second tick finds the timer running and leaves its phase alone.
+    EXPECT_EQ(tickLog, (TickLog{{"starter", 250},
+                                {"started", 350},
+                                {"started", 450},
+                                {"starter", 500},
+                                {"started", 550}}));
 }
 
 TEST_F(Timers, EnablingARunningTimerKeepsItsPhaseWhileANewIntervalRestartsIt) {
@@ -58,13 +106,14 @@
 
 TEST_F(Timers, OverdueTicksOfABusyThreadArriveOnce) {
     MakeTimer(10, true);
-    TTimer *slow = MakeTimer(1000, true);
     bool blocked = false;
-    slow->OnTimer = [&](TObject *) {  // the first tick blocks the thread for 5 s
+    MakeNamedTimer("slow", 1000, [&] {  // the first tick blocks the thread for 5 s
         if (!std::exchange(blocked, true)) runtime::AdvanceVirtualClock(5000);
-    };
+    });
     gui::AdvanceTime(1000);
     EXPECT_EQ(ticks.size(), 100u);  // 10 .. 1000, then the slow tick ran until 6000
+    EXPECT_EQ(ticks.back(), 1000);
+    EXPECT_EQ(tickLog, (TickLog{{"slow", 1000}}));
     gui::AdvanceTime(0);            // the ten-ms timer missed 499 ticks: one arrives
     EXPECT_EQ(ticks.size(), 101u);
     EXPECT_EQ(ticks.back(), 6000);
@@ -73,57 +122,76 @@
 }
 
 TEST_F(Timers, AnExceptionInATickIsShownOnceAndLaterTicksRun) {
-    TTimer *timer = MakeTimer(100, true);
     int calls = 0;
-    timer->OnTimer = [&](TObject *) {
+    MakeNamedTimer("failing", 100, [&] {
         if (++calls == 1) throw Exception("device gone");
-    };
-    TTimer *other = MakeTimer(100, true);
+    });
+    MakeNamedTimer("other", 100);
     gui::AdvanceTime(300);
     EXPECT_EQ(calls, 3);
-    EXPECT_EQ(ticks.size(), 3u);
+    // The other timer has its turn right after the failed tick, at the same time.
+    EXPECT_EQ(tickLog, (TickLog{{"failing", 100},
+                                {"other", 100},
+                                {"failing", 200},
+                                {"other", 200},
+                                {"failing", 300},
+                                {"other", 300}}));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "device gone.");
     EXPECT_EQ(boxes[0].caption, Application->Title());
-    (void)other;
-}
-
-TEST_F(Timers, ATimerStoppedOrDestroyedByAnEarlierTickDoesNotRun) {
-    TTimer *victim = MakeTimer(100, true);
-    TTimer *killer = MakeTimer(100, true);
-    killer->OnTimer = [&](TObject *) { delete victim; };
-    // Started later, victim would tick after killer at the same due time; make it earlier in order.
+}
+
+TEST_F(Timers, ATimerDestroyedByAnEarlierTickDoesNotRun) {
+    TTimer *victim = MakeNamedTimer("victim", 100);
+    MakeNamedTimer("killer", 100, [&] { delete std::exchange(victim, nullptr); });
+    // Started afresh, victim comes after killer at the same due time.
     victim->SetEnabled(false);
     victim->SetEnabled(true);
-    gui::AdvanceTime(100);
-    EXPECT_TRUE(ticks.empty());
+    gui::AdvanceTime(300);
+    EXPECT_EQ(tickLog, (TickLog{{"killer", 100}, {"killer", 200}, {"killer", 300}}));
+}
+
+TEST_F(Timers, ATimerStoppedByAnEarlierTickDoesNotRunUntilStartedAgain) {
+    TTimer *victim = nullptr;
+    TTimer *stopper = MakeNamedTimer("stopper", 100, [&] { victim->SetEnabled(false); });
+    victim = MakeNamedTimer("victim", 100);  // started later: after stopper at the same due time
+    gui::AdvanceTime(200);
+    EXPECT_EQ(tickLog, (TickLog{{"stopper", 100}, {"stopper", 200}}));
+    EXPECT_FALSE(victim->Enabled());
+    tickLog.clear();
+    stopper->SetEnabled(false);
+    victim->SetEnabled(true);  // 200
+    gui::AdvanceTime(150);
+    EXPECT_EQ(tickLog, (TickLog{{"victim", 300}}));
 }
 
 // A consumer fed by another timer's ticks and by work put in between them: it ticks only when there
 // is work, at the times of its own beat, and stays enabled throughout.
 TEST_F(Timers, ATimerWithNothingToDoRestsUntilWorkComesAndKeepsItsBeat) {
     int waiting = 0;
-    TTimer *consumer = MakeTimer(10, true);
-    consumer->OnTimer = [&](TObject *) {
-        ticks.push_back(runtime::NowMs());
-        waiting = 0;
-    };
+    TTimer *consumer = MakeNamedTimer("consumer", 10, [&] { waiting = 0; });
     consumer->HasWork = [&] { return waiting > 0; };
-    TTimer *producer = MakeTimer(35, true);
-    producer->OnTimer = [&](TObject *) { ++waiting; };
-    gui::AdvanceTime(100);
-    EXPECT_EQ(ticks, (std::vector<int64_t>{10, 40, 70}));
+    TTimer *producer = MakeNamedTimer("producer", 35, [&] { ++waiting; });
+    gui::AdvanceTime(100);
+    // At 70 both are due: the consumer takes the work as soon as the producer has brought it.
+    EXPECT_EQ(tickLog, (TickLog{{"consumer", 10},
+                                {"producer", 35},
+                                {"consumer", 40},
+                                {"producer", 70},
+                                {"consumer", 70}}));
+    tickLog.clear();
     producer->SetEnabled(false);
     gui::AdvanceTime(5);  // 105
     waiting = 1;          // put in by an event, not by a tick
     gui::AdvanceTime(100);
-    EXPECT_EQ(ticks, (std::vector<int64_t>{10, 40, 70, 110}));
+    EXPECT_EQ(tickLog, (TickLog{{"consumer", 110}}));
     EXPECT_TRUE(consumer->Enabled());
+    tickLog.clear();
     // Off and on again starts afresh, and the first tick comes whatever the work.
     consumer->SetEnabled(false);
     consumer->SetEnabled(true);  // 205
     gui::AdvanceTime(100);
-    EXPECT_EQ(ticks, (std::vector<int64_t>{10, 40, 70, 110, 215}));
+    EXPECT_EQ(tickLog, (TickLog{{"consumer", 215}}));
 }
 
 // On the program's event loop: a resting timer arms nothing, and work handed over by an event is
